When a floating-point value is converted to FMTBCD with IgnoreConvertErrors set, a finite number with more whole digits than a TBcd can hold, such as 1E100, is reported as csValueOutOfRange but written as zero. A huge amount turned into 0 is about the worst approximation available, and the BCD and Variant targets already saturate in the same situation. Such a number should be written as the largest value the target can take, with the sign of the source. The reported status should not change, and infinities and NaN should still give zero.

FloatToFMTBCD renders the value with Sys::FloatToStr and reads the text back with Sys::TryStrToBcd. When the text is refused, the status becomes csValueOutOfRange. Without IgnoreConvertErrors the function returns at that point, and with it bcd becomes ZeroBcd and goes on to InternalFitBcd. The comment there gives only one cause for a refusal: an infinity or NaN, whose text is no decimal number.

There is a second cause. A TBcd has room for 64 digits, and a double reaches about 1.8E308, an Extended far more. The text of 1E100 is a perfectly good number, but it needs 101 whole digits, so TryStrToBcd refuses it. The code treats that refusal like a NaN and substitutes zero. For a NaN, zero is a reasonable neutral choice, because there is no magnitude to preserve. For 1E100 it discards the only thing still known about the value, namely that it is very large and positive.

The rest of the library leans the other way. TConvertInfo describes the result under IgnoreConvertErrors as a best effort that is saturated, zeroed or cut. The conversion to BCD saturates at its window, and the one to Variant gives the largest double with the sign of the source. FMTBCD is the exception, so saturating there brings the three targets into line.

I want the substitute chosen in one small helper next to the other Float constants, with a second helper that builds the largest TBcd: precision 64, scale 0, every digit a nine, and the sign bit set for a negative source. Sys::SetBcdDigit already writes a single digit, so I use it in a loop instead of spelling out packed bytes. The fit to DestLen and DestScale stays with InternalFitBcd. It probably saturates an oversized value to the target's own precision, and even if it merely cut surplus leading digits, a row of nines would still leave nines. Working out the target's maximum here as well would duplicate that job.

The tempting alternative is a window test before the text is rendered, comparing the magnitude with 1E64. It is slightly wrong at the edge. The text carries 15 significant digits, so an Extended just below 1E64, say 9.9999999999999999E63, renders as 1E64, which has 65 digits and is refused. A window test would let that number through, and it would then fall into the zero branch after all. It is safer to let the refusal decide and only ask afterwards which kind of value was refused. A finite number of magnitude 1 or more whose text has at most 15 significant digits can only fail because it has too many whole digits.

That leaves the values which must keep getting zero. The declared contract of FloatToFMTBCD promises zero for an infinity or NaN under IgnoreConvertErrors, so std::isfinite filters both out before the magnitude is considered. A finite number below 1 also keeps zero if its text is ever refused, because zero is then close to the value and the largest TBcd would be absurd.

Two inputs show the effect, both with IgnoreConvertErrors set. For 1E100 the present lines hand ZeroBcd to InternalFitBcd and return csValueOutOfRange; the new lines hand over 64 nines and return the same status. For -1E100 the present lines hand over the same ZeroBcd, while the new ones hand over 64 nines with SignSpecialPlaces at 0x80. An ordinary value such as 12.5 is read back successfully and never reaches the substitute.

The statuses do not move. A refused text still returns early without IgnoreConvertErrors, so Dest is not written in that case, and with it csValueOutOfRange still wins over whatever InternalFitBcd reports. The visible difference is the stored value for oversized finite numbers. A Single source never gets there, since its largest value, about 3.4E38, has 39 digits; only Float and Extended sources are affected. The comment about refused texts has to name the second cause too, or it would mislead the next reader.

A test should convert 1E100 and -1E100 from Float into a target of precision 64 and scale 0 and expect 64 nines with the matching sign, together with csValueOutOfRange. An Extended just below 1E64 pins the rounding edge. Both infinities and a NaN should still give zero, and 1E100 without IgnoreConvertErrors should leave Dest untouched. A narrower target, for example precision 18 and scale 4, is worth adding to confirm what InternalFitBcd makes of the nines.

@@ -15,6 +15,27 @@
 // A monetary double may carry this much noise beyond the fourth fraction
 // digit, in units of that digit, and still count as exact.
 constexpr Sys::Extended MonetaryTolerance = 0.09L;
+
+// The TBcd farthest from zero on the given side: 64 nines, none of them after
+// the point.
+static Sys::TBcd LargestBcd(bool negative) noexcept {
+  Sys::TBcd bcd;
+  bcd.Precision = Sys::MaxFMTBcdDigits;
+  bcd.SignSpecialPlaces = negative ? 0x80 : 0;  // the sign bit; scale 0
+  for (int i = 0; i < Sys::MaxFMTBcdDigits; ++i) Sys::SetBcdDigit(bcd, i, 9);
+  return bcd;
+}
+
+// What IgnoreConvertErrors writes for a number whose text was refused as a
+// TBcd: the largest TBcd with its sign when it has too many whole digits,
+// otherwise (an infinity or NaN, or a number below 1) zero.
+static Sys::TBcd SubstituteBcd(Sys::Extended x) noexcept {
+  // The text has at most 15 significant digits, so a finite number of 1 or
+  // more is refused for its whole digits only. A test against 1E64 would miss
+  // the numbers just below it, whose text is rounded up to 1E64.
+  if (std::isfinite(x) && std::fabs(x) >= 1) return LargestBcd(x < 0);
+  return ZeroBcd;
+}
 
 }  // namespace Detail::DataTypeMap::Float
 
@@ -52,13 +73,16 @@
 }
 
 TConvertStatus TFloatConverters::FloatToFMTBCD(TConvertInfo& ci, Sys::Extended x) {
+  using namespace Detail::DataTypeMap::Float;
   Sys::TBcd bcd;
   TConvertStatus status = TConvertStatus::csSuccess;
-  // The text of an infinity or NaN is no decimal number.
+  // The text of an infinity or NaN is no decimal number, and a number of more
+  // than 64 whole digits fits no TBcd.
   if (!Sys::TryStrToBcd(Sys::FloatToStr(x), bcd)) {
     status = TConvertStatus::csValueOutOfRange;
     if (!ci.IgnoreConvertErrors) return status;
-    bcd = ZeroBcd;
+    // InternalFitBcd brings the substitute to the target's precision.
+    bcd = SubstituteBcd(x);
   }
   const TConvertStatus fit = InternalFitBcd(bcd, ci.Dest, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
   return status != TConvertStatus::csSuccess ? status : fit;
